Two tests cover an index that the client folder cannot store: one where it cannot be written, one where it cannot be put in place. Both repeat the same two-server run and nearly the same checks, so a change to that scenario must be made twice and can drift apart. The shared scenario should be written once, with each test still checking everything it checks today.

Both tests start `first` and `second` on the same `site`, and run `Sync` with both URLs, `--no-images` and a `--connections` value. They then expect status 6, a message that begins with "the index files of " and the first URL, and no requests in the log of `second`. The copies differ in line breaks and in two real points. One test expects the message to continue with " could not be stored in " and `dest`, and also expects "trying" to be absent from the output. The other stops at " could not be stored" and does not look for "trying". Those two differences are hard to spot among the repeated lines.

I move the common part into a fixture member, `SyncUnstorableIndex`, because it needs `Sync`, `site` and `dest`. It takes the connection count and the text expected right after the first URL, and it returns the `TRunResult`. The two servers can then be local to the helper, since its callers no longer need a URL or a log. The "trying" check stays in the test that has it, applied to the returned output.

The tempting alternative is to put the stricter message and the "trying" check into the helper for both tests. The program probably satisfies them in both situations, but that would be a new expectation for the put-in-place case, and this work is only meant to remove duplication. The opposite shortcut, the shorter message for both, would lose the check that the output names the client folder. Checking " could not be stored in " and `dest` separately in the test would also be weaker, because that text would no longer be tied to the first URL. Passing the tail as an argument keeps each message a single contiguous match.

For example, if `first` listens on port 5000, its URL is `http://127.0.0.1:5000/`. In the first test, the present lines search for "the index files of http://127.0.0.1:5000/ could not be stored in " followed by `dest`. With `failure` set to " could not be stored in " + `dest`, the helper builds exactly that string. In the other test the search ends at "could not be stored", and passing " could not be stored" gives the same string again. Connection values "1" and "8" reach `Sync` unchanged.

Some details need care. `BuildSite` must still run before the servers start, so it stays in the test ahead of the call. The log of `second` has to be read while that server object exists, so that check belongs inside the helper. The helper uses `EXPECT_` macros, which do not return early, so it can return a value. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop is still active and tells which connection count and, where it applies, which index format was running. The checks on `a.txt` and `index.sync/kept.txt` concern the client folder and stay in their own tests.

@@ -59,6 +59,19 @@
         fs::remove_all(site);
         return MakeSite(source, site, master ? std::vector<std::string>{"--master"} : std::vector<std::string>{})
                    .Status == 0;
+    }
+    // A pass over two servers of SITE when the index of the first cannot be
+    // stored in the client folder: it fails, the output has the first site's
+    // name followed by failure, and the second server is asked for nothing.
+    TRunResult SyncUnstorableIndex(const std::string& connections, const std::string& failure) {
+        TestServer first("http_server.py", {"--root", site});
+        TestServer second("http_server.py", {"--root", site});
+        auto r = Sync({"--site", first.Url(), "--site", second.Url(), "--dir", dest, "--no-images", "--connections",
+                       connections});
+        EXPECT_EQ(r.Status, 6) << r.Out;
+        EXPECT_NE(r.Out.find("the index files of " + first.Url() + failure), std::string::npos) << r.Out;
+        EXPECT_TRUE(Requests(second.LogLines()).empty());
+        return r;
     }
     // The Range values the server answered with 206 for path, and its
     // requests answered 200, since the last call.
@@ -343,16 +356,8 @@
         for (const char* connections : {"1", "8"}) {
             SCOPED_TRACE(std::string(master ? "master index, " : "folder indexes, ") + connections);
             ASSERT_TRUE(BuildSite(master));
-            TestServer first("http_server.py", {"--root", site});
-            TestServer second("http_server.py", {"--root", site});
-            auto r = Sync({"--site", first.Url(), "--site", second.Url(), "--dir", dest, "--no-images",
-                           "--connections", connections});
-            EXPECT_EQ(r.Status, 6) << r.Out;
-            EXPECT_NE(r.Out.find("the index files of " + first.Url() + " could not be stored in " + dest),
-                      std::string::npos)
-                << r.Out;
+            auto r = SyncUnstorableIndex(connections, " could not be stored in " + dest);
             EXPECT_EQ(r.Out.find("trying"), std::string::npos) << r.Out;
-            EXPECT_TRUE(Requests(second.LogLines()).empty());
             EXPECT_FALSE(fs::exists(dest + "a.txt"));
         }
 }
@@ -365,14 +370,7 @@
     WriteTree(dest, {{"index.sync/kept.txt", "mine"}});
     for (const char* connections : {"1", "8"}) {
         SCOPED_TRACE(connections);
-        TestServer first("http_server.py", {"--root", site});
-        TestServer second("http_server.py", {"--root", site});
-        auto r = Sync({"--site", first.Url(), "--site", second.Url(), "--dir", dest, "--no-images", "--connections",
-                       connections});
-        EXPECT_EQ(r.Status, 6) << r.Out;
-        EXPECT_NE(r.Out.find("the index files of " + first.Url() + " could not be stored"), std::string::npos)
-            << r.Out;
-        EXPECT_TRUE(Requests(second.LogLines()).empty());
+        SyncUnstorableIndex(connections, " could not be stored");
         EXPECT_EQ(testsupport::ReadFile(dest + "index.sync/kept.txt"), "mine");
     }
 }
